In the pending document view, a line stored with BAIXA "0" shows as cancelled but keeps its stored written-off quantity, so a supply quote can still ask to separate it. Cancelled lines with separated units show a negative quantity to separate. Lines shown as cancelled should count as wholly written off, and the quantity still to separate should not be negative, so that staff can trust these figures.

The loader decides whether a line is wholly written off by comparing the raw `baixa` value with "C" and "E", and only afterwards sets `l.st` through `PendingLineState`. That function also gives "C" for a stored "0", so the two decisions disagree on such a line: it shows state "C", but `l.qtbaixa` comes from the stored column. For a supply quote with qtde 8, qtbaixa 0, sep 0 and `l.disp` 7, `rest` is 8 and `l.asep` is 7, so the view asks for units of a cancelled line to be separated.

The second problem is in `rest` itself, which is a plain subtraction. A line in state "C" with qtde 8 and sep 3 gets qtbaixa 8, so `rest` is -3. Because `l.disp` is clamped to 0 or more, the comparison picks `rest` and `l.asep` becomes -3. A negative count lowers any sum it goes into, so it can hide units that other lines still need. The two problems belong together: if I only counted "0" as written off, a "0" line with separated units would start to give a negative `l.asep` too.

I set `l.st` first and test that value, instead of adding "0" to the raw comparison. The mapping from stored code to state then stays in `PendingLineState`, and the quantity follows the state on display. For the second problem I clamp `rest`, just as `l.disp` is already clamped, instead of forcing `l.asep` to 0 only for cancelled lines. This also covers a partly written-off line whose qtbaixa and sep together exceed qtde. With the new lines, both examples give `rest` 0 and `l.asep` 0.

The written-off quantity of a "0" line changes for plain documents as well, because that assignment comes before the `withSep` branch. The summary that `FrmVisResPed.cpp` passes to the follow-up e-mail therefore carries the full quantity for such a line. Tests should pin a "0" line with a stored qtbaixa of 0, both with and without separation, and a "C" line with separated units. They should also keep the ordinary case: qtde 8, qtbaixa 2, sep 3 and disp 7 still give an `l.asep` of 3.

@@ -76,10 +76,11 @@
         // A line without a list price has no discount to show.
         l.desconto = l.prlista > Money() ? (l.prlista - l.prunit).toDouble() / l.prlista.toDouble() * 100 : 0;
         l.vlvenda = (l.prunit * int64_t(l.qtde)).rounded(2);
-        const QString baixa = q.str(QStringLiteral("baixa")).trimmed();
-        // Lines in state C or E count as wholly written off, whatever qtbaixa holds.
-        l.qtbaixa = baixa == QLatin1String("C") || baixa == QLatin1String("E") ? l.qtde : q.toInt(QStringLiteral("qtbaixa"));
-        l.st = PendingLineState(baixa);
+        l.st = PendingLineState(q.str(QStringLiteral("baixa")));
+        // Lines in state C or E count as wholly written off, whatever qtbaixa holds. The state tested
+        // is the one shown, so a line stored with "0" counts like one stored with "C".
+        const bool notServed = l.st == QLatin1String("C") || l.st == QLatin1String("E");
+        l.qtbaixa = notServed ? l.qtde : q.toInt(QStringLiteral("qtbaixa"));
         if (withSep) {
             int ahead = core::PendingQtyAheadOfOrder(ctx, l.nbook, nped, when);
             // Adds what earlier lines of this same document hold reserved and not yet written off
@@ -93,9 +94,12 @@
             // Example: disp 10 plus dp 2 minus 5 ahead gives 7; a negative result is clamped to 0.
             l.disp = std::max(0, q.toInt(QStringLiteral("est_disp")) + q.toInt(QStringLiteral("est_dp")) - ahead);
             l.sep = q.toInt(QStringLiteral("qtsep"));
-            const int rest = l.qtde - l.qtbaixa - l.sep;
-            // Still to separate is the smaller of what can be served and what is left. Example:
-            // qtde 8, qtbaixa 2, sep 3 leave 3; with disp 7, asep is 3.
+            // A line written off with units still separated can exceed its ordered quantity. Nothing
+            // is left on it then, and the excess must not count as a negative quantity to separate.
+            const int rest = std::max(0, l.qtde - l.qtbaixa - l.sep);
+            // Still to separate is the smaller of what can be served and what is left. Examples:
+            // qtde 8, qtbaixa 2, sep 3 leave 3; with disp 7, asep is 3. With qtbaixa 8 instead, they
+            // leave 0, and asep is 0.
             l.asep = l.disp < rest ? l.disp : rest;
             // In supply mode the quantity total counts separated units, otherwise ordered units.
             v.totals.qtde += l.sep;
